The loader tests clean up only when every step succeeds. If copying a record's bytes throws, the record is not given back to the library. In the 4 GiB test, the temporary file also stays on disk. That test is the likeliest place for this, because a loader that wrongly accepts the file can return a size too large to copy, and the run then reports an exception instead of a missing refusal.

Records and the 4 GiB file should be cleaned up however a test ends, and the refusal tests should judge acceptance without copying contents. The same inputs must stay covered.

The reads in these tests go through `read_back`, which calls the loader, sets `*loaded`, copies the bytes into a `std::string`, and then calls `dispose` and `release` on the record. The two clean-up calls are plain statements after the copy. They therefore run only if the `std::string` constructor returns normally, and that constructor allocates memory whose amount is decided by `info->size`, a value that comes from the code under test.

The 4 GiB test has the same shape one level up. It creates a file at a fresh path, extends it to `0x100000000` bytes, calls `read_back`, and reaches `DeleteFileA` near the end. An exception from `read_back` skips that deletion. GoogleTest by default catches the exception and reports a failure, so the process carries on while the file remains in the temporary folder. `unused_path` returns a path that no file occupies, so a repeated run does not reuse or replace the leftover file, and leftovers can accumulate.

A concrete faulty loader shows how this happens. Suppose it clamps the length of the 4 GiB file to the largest value of the 32-bit size word and returns a record with `size` equal to 4294967295. Today `read_back` sets `*loaded` to true and then asks for a string of 4294967295 characters. In a 32-bit build that is normally above `max_size()`, so the constructor throws `std::length_error`. In a 64-bit build it needs about 4 GiB of memory and may throw `std::bad_alloc`. Either way `dispose`, `release`, `EXPECT_FALSE(loaded)` and `DeleteFileA` are all skipped, and the failure mentions an exception rather than an accepted file.

The first part of the remedy is to tie the record to an owner. A `std::unique_ptr` with a custom deleter fits, because the deleter can make the same two calls in the same order, `dispose` and then `release`, and `unique_ptr` does not invoke it for a null pointer. A refusal therefore still leads to no clean-up call. A small `load` function returns that owner, and null means that the loader refused the path.

I could instead keep `read_back` as it is and wrap the copy in a `try` block that cleans up and rethrows. That would repeat the two calls on a second path, and the refusal tests would still copy contents they have no use for. Those tests only ask whether a record came back. Once `load` answers that directly, the refusal checks become `load(path) == nullptr`, and the faulty loader above produces an ordinary failed expectation. The temporary owner gives the record back at the end of that full expression.

The `loaded` out-parameter then has no purpose. It exists because an empty file and a refusal both produce an empty string, whereas an owner that is null or not null already separates the two. An accepted empty file is a record of size 0, and a refusal is no record at all. The refusal loop also no longer needs to start a flag at true to prove that something cleared it.

For the file I want a guard whose destructor deletes the path. `FixtureFile` is already removed after its test, but it takes its exact bytes as a `std::string_view`, so using it directly would mean holding 4 GiB in memory. Creating an empty `FixtureFile` and extending it afterwards is conceivable, but that depends on whether it keeps a handle open, which would have to be checked first. A guard of a few lines next to the record's deleter avoids that dependency.

The position of the guard matters. It goes after `ASSERT_NE(file, INVALID_HANDLE_VALUE)`, so a path that the test failed to create is not deleted. The handle is opened with share mode 0, which would block deletion while it is open, but `CloseHandle` runs before the first possible exit after the guard, so the handle is closed by then. In the final check the record is also given back before the guard runs, which helps if a loader keeps the file open or mapped for the lifetime of its record.

With the guard in place, the end of the 4 GiB test becomes simpler. `GTEST_SKIP` returns from the test, which is why the deletion has to come before it today. Now the skip can come first, as soon as `sized` is known to be false, and the expectation follows without a surrounding condition. The skip text and the condition for skipping stay the same.

The byte-for-byte test needs the contents, so it keeps a copy, made by a helper that passes the explicit size. For the 7-byte input with a zero byte in the middle, the present lines compare all 7 characters, and the new ones do too. If the copy throws, the owner still returns the record. If the loader refuses one of the inputs, the test reports the byte count and does not go on to compare an empty string with the expected text, so a refused 200003-byte input no longer prints a long mismatch as well. The loop still continues to the next input.

No new test case is needed, because the fault appears only when the loader misbehaves or memory runs out, and neither can be provoked through the real library here. What has to stay pinned down is the existing set: the three texts load exactly, the four unreadable paths are refused, and the 4 GiB file is refused. The comment above `Loader` names `read_back` as the route for reads, so it has to describe `load` and the automatic return of the record instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fixture_file.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Looks up the loader's entry points once and sends every read in the tests through read_back,
-// which copies the record's bytes and then gives the record back. The fixture checks the read
+// Looks up the loader's entry points once and sends every read in the tests through load, whose
+// result gives the record back when it goes out of scope. The fixture checks the read
 // pointer before each test body runs. Taking the pointer types from the header's declarations
 // keeps the calls in step with it.
 struct Loader {
@@ -41,18 +42,30 @@
   return api;
 }
 
-// An empty file and a refusal both return an empty string; only loaded tells them apart.
-std::string read_back(const char* path, bool* loaded) {
-  velkapi_cmemoryinfo* info = loader().read(path, 0);
-  *loaded = info != nullptr;
-  if (info == nullptr) return {};
-  // The explicit size keeps zero bytes, and the copy must be made before the record is disposed
-  // of.
-  std::string contents(reinterpret_cast<const char*>(info->data), info->size);
-  loader().dispose(info);
-  loader().release(info);
-  return contents;
+// Hands a record back to the library, also when a test is left by an exception.
+struct GiveBack {
+  void operator()(velkapi_cmemoryinfo* info) const {
+    loader().dispose(info);
+    loader().release(info);
+  }
+};
+
+using Record = std::unique_ptr<velkapi_cmemoryinfo, GiveBack>;
+
+// Null when the loader refuses the path; an accepted empty file is a record of size 0.
+Record load(const char* path) { return Record(loader().read(path, 0)); }
+
+// The explicit size keeps zero bytes. A wrong size can make the copy throw, so the refusal tests
+// do without it.
+std::string contents_of(const velkapi_cmemoryinfo& info) {
+  return std::string(reinterpret_cast<const char*>(info.data), info.size);
 }
+
+// Deletes the file at path on every way out of the scope: a return, a skip or an exception.
+struct Removal {
+  const std::string& path;
+  ~Removal() { DeleteFileA(path.c_str()); }
+};
 
 class FileLoader : public testing::Test {
  protected:
@@ -64,9 +77,11 @@
   // translation, and the last text, 200003 bytes long, a read cut short.
   for (std::string bytes : {std::string(), std::string("a\r\nb\0c\n", 7), std::string(200000, 'x') + "end"}) {
     velk_test::FixtureFile file(bytes);
-    bool loaded = false;
-    EXPECT_EQ(read_back(file.path(), &loaded), bytes);
-    EXPECT_TRUE(loaded) << bytes.size() << " bytes";
+    Record record = load(file.path());
+    EXPECT_TRUE(record != nullptr) << bytes.size() << " bytes";
+    if (record != nullptr) {
+      EXPECT_EQ(contents_of(*record), bytes);
+    }
   }
 }
 
@@ -74,10 +89,7 @@
   std::string directory = std::filesystem::temp_directory_path().string();
   std::string missing = velk_test::unused_path("missing");
   for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), directory.c_str(), ""}) {
-    // Starts as true, so the check passes only if read_back clears it.
-    bool loaded = true;
-    read_back(path, &loaded);
-    EXPECT_FALSE(loaded) << (path ? path : "null path");
+    EXPECT_TRUE(load(path) == nullptr) << (path ? path : "null path");
   }
 }
 
@@ -87,6 +99,8 @@
   std::string path = velk_test::unused_path("huge");
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Only from here on is there a file to remove.
+  Removal removal{path};
   DWORD ignored = 0;
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER size{};
@@ -97,14 +111,8 @@
   // The handle shares no access, so while it was open the loader would be refused for the wrong
   // reason.
   CloseHandle(file);
-  if (sized) {
-    bool loaded = true;
-    read_back(path.c_str(), &loaded);
-    EXPECT_FALSE(loaded);
-  }
-  // Deleted first, because GTEST_SKIP returns from the test.
-  DeleteFileA(path.c_str());
   if (!sized) GTEST_SKIP() << "cannot make a 4 GiB file here";
+  EXPECT_TRUE(load(path.c_str()) == nullptr);
 }
 
 }  // namespace
